The article create and update tests never have YouTrack itself reject the write. Cover that for both tools: the caller should get an error naming the HTTP status, the requested URL and YouTrack's own text, and the write should be sent only once. Otherwise a swallowed or repeated failed write could go unnoticed.

The create checks end with a loop in which `create_article` must succeed and exactly one POST must carry the expected body. The update checks move on to a call with both fields null, which the tool refuses with -32603 before any request. Neither shows what a caller gets when the request does reach YouTrack and is turned down. For a write this matters more than for a read, because a lost error looks like a saved article and a retry could apply the change twice.

I extend the two existing tests, since the fake server and the driver are already set up there. The fake lets the route added last win, so a refusing POST route can be registered after the successful create calls without disturbing them. For update I give the refusing route its own id, DOCS-A-9. I prefer this to a separate test because a create also needs the project lookup to succeed before the POST, and that setup is already in place.

The error code alone is too weak a check, because the local "nothing to update" refusal also uses -32603. So I compare the whole message as well. With a 409 and the body "summary too long", `create_article` should answer "HTTP 409 Conflict from", then the base URL, `/api/articles?` with the `kFull` fields, and ": summary too long". With a 404 and "no such article", `update_article` should answer "HTTP 404 Not Found from" with the DOCS-A-9 URL, the same fields and that text. I expect both tools to share the HTTP error path of the other article tools, so the program probably needs no change.

For create, I count only the POSTs, because the project lookup is a request too and its number is beside the point. For update, I compare the full list of sent requests, which pins both the target and the absence of a retry. The recorded requests have to be cleared again after the rejected update, so that the checks on calls refused before any request still start from an empty log.

@@ -196,6 +196,16 @@
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].body, R"({"project":{"id":"0-7"},"summary":"S","content":""})");
   }
+
+  // When YouTrack rejects the write, the error quotes the full URL and the body text, and the POST
+  // is not retried.
+  yt.on("POST", "/api/articles", Response::text("summary too long", "text/plain", 409));
+  yt.clear_requests();
+  const auto rejected = mcp.call("create_article", {{"project_short_name", "DOCS"}, {"summary", "S"}});
+  EXPECT_EQ(rejected.error_code(), -32603);
+  EXPECT_EQ(rejected.error_message(),
+            "HTTP 409 Conflict from " + yt.base_url() + "/api/articles?" + kFull + ": summary too long");
+  EXPECT_EQ(yt.requests_to("POST", "/api/articles").size(), 1u);
 }
 
 TEST(McpArticles, CreateRefusalsSendNoWrite) {
@@ -243,6 +253,15 @@
   }
 
   yt.clear_requests();
+  // An update that YouTrack rejects is reported the same way and sent once.
+  yt.on("POST", "/api/articles/DOCS-A-9", Response::text("no such article", "text/plain", 404));
+  const auto rejected = mcp.call("update_article", {{"id", "DOCS-A-9"}, {"summary", "New"}});
+  EXPECT_EQ(rejected.error_code(), -32603);
+  EXPECT_EQ(rejected.error_message(),
+            "HTTP 404 Not Found from " + yt.base_url() + "/api/articles/DOCS-A-9?" + kFull + ": no such article");
+  EXPECT_EQ(sent(yt), std::vector<std::string>{"POST /api/articles/DOCS-A-9?" + kFull});
+
+  yt.clear_requests();
   // With both fields null the tool refuses with -32603 before any request.
   const auto nothing = mcp.call("update_article", {{"id", "DOCS-A-3"}, {"summary", nullptr}, {"content", nullptr}});
   EXPECT_EQ(nothing.error_code(), -32603);
